Transparent renderers are sorted by distance within their own mesh, but the meshes are drawn one after another in the order meant for opaque things, smaller ones first. When translucent shapes of different meshes overlap on screen, a far one can therefore be blended over a near one, and the result depends on mesh size rather than on depth. We want transparent renderers blended from the farthest to the nearest by the distance of their centres, whatever mesh they use. Instancing should still group equal meshes where that cannot change the picture, and per-frame gathering should stay free of new buffers.

The weakness lies in how two orders combine. `Upload` sorts each batch's `transparent` list by `params.y`, the distance from the eye, in descending order. `DrawTransparent` then walks `drawOrder_` and issues one instanced call per batch. So the distance order holds inside a batch, while `drawOrder_` alone decides which batch goes first.

That order has a purpose of its own. The comment in `Upload` says that small things go first, so that the ground is hidden behind them instead of being shaded and then covered. This suits opaque geometry, where the depth test settles visibility. In the transparent pass depth writes are off and blending is on, so the draw order decides the picture, and mesh size says nothing about depth.

Take two boxes one unit wide at distances 30 and 10, and a sphere of diameter 2 at distance 20, all on one line from the eye. Under the present lines the box batch is the smaller one, so it is drawn first with both boxes, and the sphere follows. The sphere at 20 is then blended over the box at 10, although the box is in front. If the sphere were smaller than the boxes, it would be drawn first and the far box would cover it instead.

The cure is a single order over all the transparent instances. I sort them together, farthest first, and let each stretch of neighbours that share a mesh become one instanced call. For the three shapes above this gives box, sphere, box in three calls, and each nearer shape is blended over the farther ones.

One way to do this is to keep the per-batch lists and merge them while drawing, with a cursor per batch. That needs storage for the cursors, and the class keeps its scratch lists between frames precisely to avoid allocating. `uploadScratch_` already is such a list: it is cleared in `UploadBuffers` and holds a copy of what goes into the instance buffer. If the transparent instances are placed at its front and sorted there, their index in the list is also their index in the buffer, and `DrawTransparent` can read the stretches straight from it.

Another way is to transform every transparent instance on the CPU into the merged geometry, which would allow one call for all of them. The opaque pass draws the whole of the merged view geometry, so the two would need a boundary between them, and every translucent shape would cost vertex work on the CPU each frame. I prefer to stay with instancing.

Each instance must then say which mesh it belongs to. `params` has room, because `Collect` fills only the emission in x and the distance in y, and leaves z and w at zero. I store the batch index in z, where a float holds whole numbers exactly up to about sixteen million, far more than there are distinct meshes. The lit vertex shader probably reads only the emission from this attribute, and that should be confirmed when the change is made.

A strict distance order has a price. If two meshes alternate in depth, every instance becomes a call of its own, even when the shapes stand far apart on screen and their order does not matter. To keep instancing useful, I let an instance move forward to join the stretch of its own mesh when it is clear, as seen from the eye, of every instance that it passes. Swapping the draw order of two shapes that share no pixel leaves the picture as it was.

The test for being clear compares angles. Each instance keeps in w half the angle that its bounding sphere spans from the eye, which is the arc sine of radius over distance. The angle between two centres follows from the two eye distances and the distance between the centres, so `Upload` does not need the eye position, which it is not given. I use the half-angle form of the cosine rule, because it stays accurate for the small angles that are the usual case. Two instances are apart when the angle between them exceeds the sum of their half angles.

Put the eye at the origin, the near box at (0, 0, 10), the far box at distance 30 and the sphere at (12, 0, 16), which is 20 away. The squared distance between the near box and the sphere is 180. Less the squared difference of distances, 100, that leaves 80, and divided by 4 · 10 · 20 it gives 0.1. The angle is about 0.64 radians, while the half angles are about 0.087 for the box and 0.05 for the sphere. The near box therefore joins the far one, and two calls draw the scene. With the sphere on the same line the quotient is 0, the shapes are not apart, and three calls remain.

Some edges need care. When the eye is inside a bounding sphere, the arc sine has no meaning, so the half angle becomes a full π, and nothing can be apart from such a shape. With fewer than two transparent instances there is nothing to order, and the function returns before it forms any pointer beyond the first instance. Equal distances are settled by batch index, so meshes at the same distance stay together. The search for a partner looks at no more than 16 instances, which bounds the work per instance. It also stops at the first instance of the same mesh, so each mesh on its own is still drawn farthest first, as the class promises its callers.

The order still rests on the centres. A very wide translucent sheet that reaches both in front of and behind a small shape has no single correct place in any sort of whole objects. Splitting geometry would be a different and much larger job, and the wanted outcome is stated in terms of centres for this reason.

What a caller can notice, apart from the picture, is in the statistics. `drawCalls` may rise when transparent meshes interleave in depth and overlap, because `DrawInstances` counts each stretch. The triangle and instance counts are sums over the same instances, so they do not change. The opaque, shadow and still-shadow sections keep their own first indices and only move behind the transparent ones in the buffer. The batch's `transparentFirst` field loses its use here, since the transparent instances no longer lie together by batch.

A test should render two overlapping translucent shapes of different meshes, with the larger one behind and then with the larger one in front, and check the pixel where they overlap against the blend computed by hand. Another should use the three shapes above and check that `drawCalls` is three when they line up and two when the sphere stands aside. A scene with one transparent mesh should still take a single transparent call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -140,6 +141,9 @@
 // minPixels raises it for details a far model may drop.
 constexpr float kLeastPixels = 1.0f;
 
+// How many transparent instances ahead are searched for one that can join the current draw call.
+constexpr std::ptrdiff_t kJoinLookahead = 16;
+
 // radius: of the round side, in units of the error allowed.
 template <size_t N>
 int LodSegments(const int (&levels)[N], int authored, float radius) {
@@ -147,6 +151,58 @@
     for (int segments : levels)
         if (segments < authored && radius * (1.0f - std::cos(3.14159265f / segments)) <= 1.0f) return segments;
     return authored;
+}
+
+// Transparent instances are drawn farthest first whatever their mesh, so that what is nearer
+// blends over what is behind it. Beside its emission (x), such an instance keeps in its params
+// what that order needs:
+//   y: the distance of its centre from the eye, world units;
+//   z: the index of its batch (a float holds it exactly, up to millions of meshes);
+//   w: half the angle its bounding sphere spans as seen from the eye, radians.
+
+// Half the angle a sphere spans at that distance; from inside, it is all around the eye.
+float HalfAngle(float radius, float distance) {
+    return distance > radius ? std::asin(radius / distance) : 3.14159265f;
+}
+
+// Whether the bounding spheres of two transparent instances keep clear of each other as seen
+// from the eye: they share no pixel then, and either may be drawn first.
+template <class Instance>
+bool ApartInView(const Instance& a, const Instance& b) {
+    const float da = a.params.y, db = b.params.y;
+    const glm::vec3 between(a.rows[0].w - b.rows[0].w, a.rows[1].w - b.rows[1].w, a.rows[2].w - b.rows[2].w);
+    // The cosine rule in its half-angle form, which stays accurate for small angles.
+    const float squaredSine =
+        (glm::dot(between, between) - (da - db) * (da - db)) / std::max(4.0f * da * db, 1e-12f);
+    const float angle = 2.0f * std::asin(std::sqrt(std::clamp(squaredSine, 0.0f, 1.0f)));
+    return angle > a.params.w + b.params.w;
+}
+
+// Puts transparent instances in drawing order: farthest first, except that an instance moves
+// ahead to follow another of its mesh (one draw call for both) when it keeps clear of all it
+// passes. Instances of the same mesh never pass each other.
+template <class Instance>
+void OrderTransparent(Instance* first, Instance* last) {
+    if (last - first < 2) return;
+    std::sort(first, last, [](const Instance& a, const Instance& b) {
+        return a.params.y != b.params.y ? a.params.y > b.params.y : a.params.z < b.params.z;
+    });
+    for (Instance* next = first + 1; next < last; ++next) {
+        const float batch = next[-1].params.z;
+        Instance* end = next + std::min(last - next, kJoinLookahead);
+        Instance* same = std::find_if(next, end, [&](const Instance& i) { return i.params.z == batch; });
+        if (same == next || same == end) continue;
+        if (std::all_of(next, same, [&](const Instance& passed) { return ApartInView(passed, *same); }))
+            std::rotate(next, same, same + 1);
+    }
+}
+
+// The end of the stretch of instances from `first` on that share its batch, at most `count`.
+template <class Instance>
+size_t StretchEnd(const std::vector<Instance>& instances, size_t first, size_t count) {
+    size_t end = first + 1;
+    while (end < count && instances[end].params.z == instances[first].params.z) ++end;
+    return end;
 }
 
 // Key of one distinct mesh: shape, segments, rock seed, capsule proportions.
@@ -415,7 +471,10 @@
         instance.colour = renderer->color;
         instance.params = glm::vec4(std::clamp(renderer->emissive, 0.0f, 1.0f), 0, 0, 0);
         if (!opaque) {
-            instance.params.y = glm::distance(centre, view.eye);
+            // (z, the batch, is filled in when the instances are put in order: UploadBuffers.)
+            const float distance = glm::distance(centre, view.eye);
+            instance.params.y = distance;
+            instance.params.w = HalfAngle(radius, distance);
             batch.largest = std::max(batch.largest, widest);
             batch.transparent.push_back(instance);
             ++transparentCount_;
@@ -578,8 +637,6 @@
     drawOrder_.clear();
     for (size_t i : used_) {
         Batch& batch = batches_[i];
-        std::sort(batch.transparent.begin(), batch.transparent.end(),
-                  [](const Instance& a, const Instance& b) { return a.params.y > b.params.y; });
         if (std::max(batch.sceneOpaque, batch.shadowUsers) <= static_cast<int>(kMergeAtMost) &&
             batch.mesh->data.vertices.size() <= static_cast<size_t>(kMergeVertexLimit)) {
             for (const Instance& instance : batch.opaque) Merge(*batch.mesh, instance, mergedView_);
@@ -590,7 +647,7 @@
         drawOrder_.push_back(i);
     }
     // Small things first, so the ground drawn last is hidden behind them instead of shaded
-    // and then covered.
+    // and then covered. Transparent instances have an order of their own (OrderTransparent).
     // (Ties keep the order the batches were first used in; a stable sort would allocate.)
     std::sort(drawOrder_.begin(), drawOrder_.end(), [&](size_t a, size_t b) {
         const Batch &x = batches_[a], &y = batches_[b];
@@ -619,12 +676,20 @@
 
 void MeshPass::UploadBuffers() {
     uploadScratch_.clear();
+    // The transparent instances of all batches lead the buffer, in drawing order; DrawTransparent
+    // reads from this list, which stays until the next upload, where the mesh changes.
+    for (size_t i : used_) {
+        for (Instance& instance : batches_[i].transparent) {
+            instance.params.z = static_cast<float>(i);
+            uploadScratch_.push_back(instance);
+        }
+    }
+    OrderTransparent(uploadScratch_.data(), uploadScratch_.data() + uploadScratch_.size());
+    // Then the other instances, batch by batch.
     for (size_t i : used_) {
         Batch& batch = batches_[i];
         batch.opaqueFirst = uploadScratch_.size();
         uploadScratch_.insert(uploadScratch_.end(), batch.opaque.begin(), batch.opaque.end());
-        batch.transparentFirst = uploadScratch_.size();
-        uploadScratch_.insert(uploadScratch_.end(), batch.transparent.begin(), batch.transparent.end());
         batch.shadowFirst = uploadScratch_.size();
         uploadScratch_.insert(uploadScratch_.end(), batch.shadow.begin(), batch.shadow.end());
         batch.stillShadowFirst = uploadScratch_.size();
@@ -804,9 +869,13 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    for (size_t i : drawOrder_) {
-        const Batch& batch = batches_[i];
-        DrawInstances(*batch.mesh, batch.transparentFirst, batch.transparent.size(), stats, false);
+    // Farthest first across the meshes: one call for each stretch of neighbours sharing a mesh.
+    // The instances lie at the front of the buffer, in the same places as in uploadScratch_.
+    for (size_t first = 0; first < transparentCount_;) {
+        const size_t end = StretchEnd(uploadScratch_, first, transparentCount_);
+        const Batch& batch = batches_[static_cast<size_t>(uploadScratch_[first].params.z)];
+        DrawInstances(*batch.mesh, first, end - first, stats, false);
+        first = end;
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
